The scripted cases for left jobs in the sweep rules tests all run under the single value name "user". The agent looks at several values with one watch, yet missing looks, replaced jobs and take-ups are never scripted for two values at once. Please check that any two of the scripted cases, played by turns under two names on one watch, give the same answers as they give alone. Also cover a job that replaces one already taken up: it must be taken up in its turn. A failure should still name the case and step, and the existing checks must stay.

The table in OnlyAJobUnchangedForAWholePeriodIsTakenUpOnce holds good scripts: a left job, a value that goes missing, a replaced job, and events before and after a take-up. The loop below the table plays each script on a new LeftJobWatch, and both watch.EventCame and watch.Look get the literal u"user". A fault that lets one value's history leak into another's therefore cannot show up in any of these scripts.

The test with two names does not fill that gap by itself. It ends with an event for "Shared", one look at "user" and two looks at "Shared", all with the same job a. That pins down that an event counts for its own name. Those lines contain no missing value and no second job, though. LeftJobWatch keeps a map from the value name to what was seen, so each name should have its own history, and the table is the natural source of scripts to prove it.

A concrete example is "left job" under "user" played by turns with "taken between looks" under "Shared". The "user" looks must answer false, true, false, false, and the "Shared" looks must answer false three times. Suppose a missing value cleared everything that was seen. "Shared" goes missing in the second round, after "user" has been taken up, so "user" would start afresh in the third round and answer true in the fourth, where the script expects false. The present loop passes with such a fault, because every script has the watch to itself. The paired run reports "left job", step 3.

I could write a few more two-name tests by hand, in the manner of ValuesAreWatchedApart. Each would restate a script that the table already has, and I would have to guess which combinations matter. Adding a value name to every Step would let the table mix names, but it would lengthen every row and still cover only the mixtures someone thinks of. Pairing every case with every case reuses the expected answers as they stand, and a case added later is paired without further work.

For that, two tests need the same table, so it moves into a function, Cases, that returns it. The body of the step loop moves into a helper, Play, which takes the value name, the case and the step index. The existing test keeps its name, its new watch per case and the name "user", so its checks are the same as before. The failure message with the case name and step index moves into Play as well. In the paired test that message alone would not say which other script was running, so a SCOPED_TRACE adds both case names.

The scripts differ in length, so the paired loop goes on until both have ended and skips the one that is already finished. The remaining steps of the longer script then run with the other value left as it was, which is a legitimate situation too. The loops cover both orders of two different cases, so each script gets to go first in a round. A case is also paired with itself, which puts the same job under both names in the same round. That must not matter either, since the take-up mark belongs to the name as well as to the job.

The table itself also has a gap. "replaced" swaps a for b before anything is taken up, and after b's take-up it looks at a only once, expecting false. If the takenUp mark were wrongly carried over to the next job, that row would still pass. The new row looks at a, a, b, b and expects false, true, false, true. With a carried mark, the fourth look would answer false and the row would fail. The header promises true for a job held at two looks in a row and not taken up before, so b has to be taken up.

Every expectation follows from the documented behaviour of Look and EventCame together with the answers the table already holds, so nothing in the agent has to change. No new include is needed either, because the trace text only uses std::string. ValuesAreWatchedApart stays as it is: it is short, it reads as a statement of the rule, and it gives a simpler failure than the paired run when events leak between names.

@@ -19,33 +19,50 @@
     bool takeUp;                        // what a look answers
 };
 
-// Each case runs on a new LeftJobWatch under the one value name "user". In "event between looks",
+struct Case {
+    const char* name;
+    std::vector<Step> steps;
+};
+
+// Runs step i of a case under the given value name. The failure message names the case and the step
+// index, so a wrong answer points to its step.
+void Play(LeftJobWatch& watch, const std::u16string& value, const Case& c, std::size_t i) {
+    const Step& step = c.steps[i];
+    if (step.kind == Step::Event) {
+        watch.EventCame(value);
+        return;
+    }
+    EXPECT_EQ(watch.Look(value, step.job), step.takeUp) << c.name << ", step " << i;
+}
+
+// Each case scripts one value from its first look or event on. In "event between looks",
 // the event after the first look restarts the count, so the next look still answers false and only
 // the look after it answers true.
-TEST(SweepRules, OnlyAJobUnchangedForAWholePeriodIsTakenUpOnce) {
+std::vector<Case> Cases() {
     const std::optional<std::u16string> none;
     const std::u16string a = u"C:\\jobs\\job_1.ini";
     const std::u16string b = u"C:\\jobs\\job_2.ini";
-    const std::vector<std::pair<const char*, std::vector<Step>>> cases = {
+    return {
         {"left job", {{Step::Look, a, false}, {Step::Look, a, true}, {Step::Look, a, false}, {Step::Look, a, false}}},
         {"taken between looks", {{Step::Look, a, false}, {Step::Look, none, false}, {Step::Look, a, false}}},
         {"replaced", {{Step::Look, a, false}, {Step::Look, b, false}, {Step::Look, b, true}, {Step::Look, a, false}}},
         {"event between looks", {{Step::Look, a, false}, {Step::Event, none, false}, {Step::Look, a, false},
                                  {Step::Look, a, true}}},
+        {"replaced after the take-up", {{Step::Look, a, false}, {Step::Look, a, true}, {Step::Look, b, false},
+                                        {Step::Look, b, true}}},
         {"event after the take-up", {{Step::Look, a, false}, {Step::Look, a, true}, {Step::Event, none, false},
                                      {Step::Look, a, false}, {Step::Look, a, false}}},
         {"same job again after it went", {{Step::Look, a, false}, {Step::Look, a, true}, {Step::Look, none, false},
                                           {Step::Look, a, false}, {Step::Look, a, true}}},
     };
-    // The failure message names the case and the step index, so a wrong answer points to its step.
-    for (const auto& [name, steps] : cases) {
+}
+
+// Each case runs alone, on a new LeftJobWatch under the one value name "user".
+TEST(SweepRules, OnlyAJobUnchangedForAWholePeriodIsTakenUpOnce) {
+    for (const Case& c : Cases()) {
         LeftJobWatch watch;
-        for (std::size_t i = 0; i < steps.size(); ++i) {
-            if (steps[i].kind == Step::Event) {
-                watch.EventCame(u"user");
-                continue;
-            }
-            EXPECT_EQ(watch.Look(u"user", steps[i].job), steps[i].takeUp) << name << ", step " << i;
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            Play(watch, u"user", c, i);
         }
     }
 }
@@ -63,5 +80,25 @@
     EXPECT_TRUE(watch.Look(u"Shared", a));
 }
 
+// Any two cases run by turns on one watch under two names: each value answers as it does alone,
+// whatever the other one holds or gets.
+TEST(SweepRules, EveryPairOfCasesRunsApart) {
+    const std::vector<Case> cases = Cases();
+    for (const Case& user : cases) {
+        for (const Case& shared : cases) {
+            SCOPED_TRACE(std::string("user: ") + user.name + ", Shared: " + shared.name);
+            LeftJobWatch watch;
+            for (std::size_t i = 0; i < user.steps.size() || i < shared.steps.size(); ++i) {
+                if (i < user.steps.size()) {
+                    Play(watch, u"user", user, i);
+                }
+                if (i < shared.steps.size()) {
+                    Play(watch, u"Shared", shared, i);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tlvr
